When writing a picture fails partway, for instance on a full disk, the call returns false but leaves a cut-short file under the requested name, easily mistaken for a real picture. A failed write should leave no such regular file behind. Devices and symbolic links must stay in place.

The present code opens `path` with `"wb"`, writes the bytes, closes the file and returns true only if both `fwrite` and `fclose` succeed. The result is right, but after a failure nothing deals with the file that `fopen` has created. The header promises false when the file cannot be written and does not mention a leftover. A person or a test that later finds the name on disk can take it for a finished page.

Suppose `bytes` holds 1000 bytes and `fwrite` stores only 600. Today `ok` is false, `fclose` closes the file, the function returns false, and a file with the beginning of the picture remains. With the new code the result is still false, but the regular file is removed. A small picture can fail later: `fwrite` accepts all 100 bytes into the buffer, so `ok` is true, and then `fclose` fails while flushing. That case has to lead to the same cleanup, so I fold the `fclose` result into `ok` before testing it. The file must also be closed before removal, because some systems refuse to delete an open file.

Writing to a temporary name and renaming it would also keep an older picture intact, but renaming over an existing file differs between systems, and it would not work for a device as the target. Removal after a failure loses nothing more, since `"wb"` has already emptied any earlier content. I do not want to remove whatever `path` names, though: it may be `/dev/stdout` or another device. Checking `symlink_status` limits removal to a path that is itself a regular file. The cost is that a regular file reached through a symbolic link stays cut short.

The cleanup uses the `std::error_code` overloads, so a failing status query or removal does not throw and the caller still gets false. If `fopen` fails, the function returns before any of this, so an existing file that cannot be opened is untouched. A test can limit the file size, write a page to a regular path, and expect false and no file. On Linux, writing to `/dev/full` should give false with the device still present.

@@ -3,7 +3,9 @@
 #include "hosts/common/picture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace flim {
@@ -54,9 +56,19 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed after a short write too; it can also fail
-    // itself, when it flushes buffered bytes.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed after a short write too; fclose can also fail itself, when it flushes
+    // buffered bytes.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // A file cut short still has the name and the first bytes of a picture, so it is removed;
+        // "wb" has already emptied whatever was there before. Only a regular file goes: path may
+        // also be a device such as /dev/stdout, or a link, and those stay.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
